The velocity output tests check the treatment of dead particles, and the promise that an older Maxboltz table is left alone, only through golden files. A golden file can be regenerated with a wrong behaviour in it. The test's dead particle is also marked by its colour alone, although a particle's role is what makes it dead. Please check directly that a fired dead particle is listed in the velocity rows like a grain but adds no speed density. Also check that an existing Maxboltz table changes exactly when the speed distribution is on, and that these writes succeed.

The helper `grain` builds a record and, when its `dead` argument is true, calls `setColour(1.0, 0.0, 0.5)`. It never touches `role`, so the record keeps the default `Role::Grain`. In this program `Particle::isDeadParticle()` returns `role != Role::Grain`, so by that definition the test's dead particle is a live grain in the dead colour. An output function that looks at the role and one that looks at the colour would treat this record differently, and the test has no dead record on which both signs agree.

The second weakness is how the expectations are held. The rows and the density end in `expectGolden("velocity_outputs.txt", ...)`, and the Maxboltz cases collect everything in `transcript`. With `QUORVEX_UPDATE_GOLDEN=1`, `expectGolden` writes the file instead of comparing it. A wrong treatment of dead particles, or an older table overwritten when it should stay, could therefore be accepted along with an intended format change. The comments state these rules in words, but no assertion checks them directly.

The obvious repair is to set the role inside `grain` when `dead` is true. I decide against it, because that could change what the existing golden comparison sees. If the density goes by role, the stored text probably contains the coloured record's speed, and that file cannot change here. I leave `grain` as it is and add `firedDead`, which takes a finished record and gives it both `Role::FiredDead` and the dead colour from the constants header. Such a record is dead under either reading, so the new expectations do not depend on which sign the implementation reads.

Comparing outputs with each other suits these rules better than another golden file, because each rule relates two runs. A dead particle's row should equal the row of a live grain with the same position and velocity. Its density should equal the density of the run without it. I do not need to know the file names, column layout or number format for this, and a deliberate change of format does not disturb the checks. Each run gets its own `Sandbox`, so files from one run cannot leak into the next, and the base name, radius and frame are the same every time.

Take the other grain at (1, 2, 3) with velocity (3, 4, 0), so speed 5, and a second record at (0.5, 0.5, 0.5) with velocity (6, 8, 0), so speed 10. If I built the second record with `grain(..., true)`, its colour would be dead but `isDeadParticle()` would return false. Passed through `firedDead`, it returns true. The row files for the pair must then match those of the pair with a live second grain, and the density files must match those of the other grain alone.

Equality alone could pass for the wrong reason, for instance if a function wrote nothing at all. So each equality has a counterpart that must differ. The rows with the dead particle must differ from the rows of the other grain alone, and the density with the live second grain must differ from the density without it. I choose a velocity with x and y components, so the live grain has a nonzero speed even if only the in-plane part were counted. The position is well inside a radius of 30, so the live grain should fall within the grid.

For the Maxboltz table, the loop already seeds `mMaxboltz.xls` with one line of older text before calling `writeMaxboltzAndFarewell`. I keep that text in `olderTable` so that the seed and the check cannot drift apart. After the call, the file is read back and compared with it, and the result must be true exactly when `c.speedDistribution` is 0. With the value 0, the file must still read `an older table` plus a newline. With the value 1, it must read differently. I do not assert whether the old line is replaced or appended to, since the golden transcript already fixes the exact content.

I also assert that `writesFailed()` is false, both in the comparison helper and in the Maxboltz loop. Without this, a file that could not be written might look like a file deliberately left alone, or two failed runs might look equal. `Sandbox` resets the console first, and that reset forgets earlier write failures, so the answer belongs to the run being checked.

The text added to `transcript` is still taken after the handler runs, from the same directory and console, and the seeded bytes are the same, so that comparison sees what it sees today. Reading the table back creates no file. The assumption I still have to check by running the tests is that the density is not scaled by the particle count passed in, because the dead particle raises that count from 1 to 2. It is probably a plain sum of speeds per cell, in which case the equality holds exactly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/output_file.h"
+#include "sim/constants.h"
 #include "sim/simulation.h"
 #include "tests/support/test_support.h"
 
@@ -23,6 +24,26 @@
     p.setMass(1e9);
     if (dead) p.setColour(1.0, 0.0, 0.5);
     return p;
+}
+
+// The same record as a dead particle in flight: dead by its role, and in the dead colour.
+Particle firedDead(Particle p) {
+    p.role = Role::FiredDead;
+    p.setColour(deadColourRed, deadColourGreen, deadColourBlue);
+    return p;
+}
+
+// The files `write` leaves in an empty directory, always for the same run and frame, so that
+// two outputs can be compared with each other instead of with a golden file.
+template <class Write>
+std::string filesAtFrame100(Write write) {
+    test::Sandbox sandbox;
+    sim.run.baseName = "run1";
+    sim.model.apparatusRadius = 30;
+    sim.clock.currentFrame = 100;
+    write();
+    EXPECT_FALSE(writesFailed());
+    return test::filesHere();
 }
 
 // Velocity rows (a dead particle in flight is listed like a grain) and the speed density grid:
@@ -48,6 +69,24 @@
     test::expectGolden("velocity_outputs.txt", test::filesHere());
 }
 
+// A fired dead particle next to one grain: it has the row a live grain in its place would have,
+// and the density is the one the other grain gives alone.
+TEST(VelocityOutputs, FiredDeadParticleHasARowButNoDensity) {
+    const auto rows = [](const std::vector<Particle>& ps) {
+        return filesAtFrame100([&] { writeVelocityRows(static_cast<int>(ps.size()), ps.data()); });
+    };
+    const auto density = [](const std::vector<Particle>& ps) {
+        return filesAtFrame100([&] { writeSpeedDensity(ps.data(), static_cast<int>(ps.size())); });
+    };
+    const Particle other = grain(1, 2, 3, 3, 4, 0);
+    const Particle live = grain(0.5, 0.5, 0.5, 6, 8, 0);
+    const Particle dead = firedDead(live);
+    EXPECT_EQ(rows({other, dead}), rows({other, live}));
+    EXPECT_NE(rows({other, dead}), rows({other}));
+    EXPECT_EQ(density({other, dead}), density({other}));
+    EXPECT_NE(density({other, live}), density({other}));
+}
+
 // One line per particle, one column per planned sample (those a short run never filled are 0),
 // the table left alone when the distribution is off, the farewell and the arrays freed.
 TEST(VelocityOutputs, MaxboltzAndFarewell) {
@@ -59,6 +98,7 @@
                           {3, 1000, 1, std::vector<double>(33, 0.5)},
                           {2, 300, 1, {1, 2, 3, 4}},
                           {2, 250, 0, {1, 2, 3, 4}}};
+    const std::string olderTable = "an older table\n";
     std::string transcript;
     for (const Case& c : cases) {
         test::Sandbox sandbox;
@@ -69,8 +109,11 @@
         sim.clock.analysisFreq = 100;
         sim.arrays.particleArray.assign(c.particles, Particle{});
         sim.arrays.speedTable = c.table;
-        { openForWrite("mMaxboltz.xls") << "an older table\n"; }
+        { openForWrite("mMaxboltz.xls") << olderTable; }
         writeMaxboltzAndFarewell();
+        // The older table survives exactly when the distribution is off, not by a failed write.
+        EXPECT_EQ(test::readFile("mMaxboltz.xls") == olderTable, c.speedDistribution == 0);
+        EXPECT_FALSE(writesFailed());
         transcript += test::filesHere() + sandbox.console.output();
         EXPECT_EQ(sim.arrays.particleArray.capacity() + sim.arrays.speedTable.capacity(), 0u);
     }
